The gameplay console can hand out heroes and cards, but it cannot properly take them back. CMD_UnlockHeroes with level 0 marks every hero as not owned, yet it still selects Arcani and BarbarianCommander, and a negative level is stored as it is. A negative count in the three card commands removes nothing. Testers need to return to an earlier state without wiping the save. A level of zero or less should lock all heroes and leave both slots empty. A negative count should remove that many cards of the grade, sparing cards in active slots. The CardsController's list should follow each card command.

CMD_UnlockHeroes writes one level into every entry of heroeLvl and into the matching heroLevel_ keys, and after that it always selects the same pair of heroes. PlayerPrefsController documents a level of 0 in heroeLvl as "not owned", so typing 0 is the obvious way to lock the heroes again. The levels do come out right in that case, but the selection does not, because the assignment to heroeSelected does not look at the level at all.

With level 0 the present lines leave seven zeros in heroeLvl, while heroeSelected holds Arcani and BarbarianCommander, and both heroSelected_ keys store their enum values. The save then describes two selected heroes that the player does not own. The camp is rebuilt from that state directly afterwards through SetInitialStructure(true), so it probably shows heroes that should be gone. With level -3 the result is worse, since -3 goes into the array and into the keys, although no level below 0 has a documented meaning.

I raise the level to at least 0 at the top of the method, so the loop that follows needs no change of its own. The pair is then selected only when the level is above 0, and otherwise both slots become HeroeType::None, which is also the default of heroeSelected. For an input of 0 or -3 the new lines give seven zeros, two empty slots and two keys holding the value of None. For an input of 5 the levels, the pair and the key values are what they are today.

The present code spells out the two heroSelected_ keys with their own enum values, and its comment warns that three lines must change together. With a second possible selection, that repetition would double. I therefore write the keys in a loop over heroeSelected itself, so the stored values cannot differ from the array whichever branch was taken. The key names stay heroSelected_0 and heroSelected_1, because the slot index is appended in the same way as for the level keys.

The cards have the opposite problem: nothing happens at all. DrawCards runs its loop while i is less than count, so a count of -2 adds no card and the method only saves what was already there. The sign is free to carry a meaning, and the command table already passes a signed 32-bit integer. A separate removal command would need a new method declaration in the class, whereas giving the negative sign a meaning keeps the three existing buttons and their single input field.

The removal has to respect the active slots. A card placed in a slot is still counted among the owned cards, since CardsController describes its list as the owned cards less one for each filled slot. If the console removed the last owned copy of an active card, the slot would refer to a card that the player no longer has. I therefore treat a card as removable only when the number of owned copies with the same effect and grade is greater than the number of active copies. Emptying the slot instead would also mean recomputing the battle multipliers, which is a larger effect than a tester asks for by removing cards.

The search goes from the end of the lists to the start, so the most recently added cards disappear first. That makes a negative count the natural undo for the positive count typed just before it. Walking backwards also keeps the loop simple: erasing an entry shifts only the entries behind it, and those have already been examined. Grade and effect live in two parallel arrays, so both are erased at the same position in the same step.

As an example, suppose the owned cards are a bronze A, a silver B, another bronze A and a bronze C, and one slot holds a bronze A. CMD_AddBronzeCards(-2) leaves all four cards in place under the present lines. Under the new lines it removes C, then the later A, because two owned copies exceed one active copy. What remains is the first A and the silver B. A count of -5 ends with the same two cards, because the remaining A is in use and the silver card has another grade, so asking for too many is harmless.

The lists store a CardGrade, while the command passes a ChestGrade. I could write a small mapping between the two enums, but the controller already makes that decision when it draws. So I take one sample card from DrawCard, read its grade and discard the card. DrawCard is const and is documented as not adding the card to the owned cards, so the sample costs at most a random number, which is acceptable in a developer tool. Without a registered CardsController the method still returns before touching or saving anything.

One arithmetic detail needs care. Negating the smallest 32-bit integer overflows, and a console field can probably contain that value. I widen the count to 64 bits before negating it, so even that input just means "remove every spare card of this grade".

After the save I call UpdateCards on the controller. The present method never does this, so the list held by CardsController can lag behind the owned cards until something else refreshes it. After a removal that matters more than after an addition, because a stale list could still offer a card that is gone. I make the call for both signs, after SaveCards, which keeps the order of writing state first and refreshing afterwards.

A test should pin down that CMD_UnlockHeroes(0) and a negative level give zero levels, an empty selection and matching keys, and that a positive level still selects the known pair. For the cards, with a registered controller, it should check that a negative count shortens both arrays equally and leaves other grades alone. It should also check that an active card's last copy survives, and that a request larger than the collection is accepted. A final case without a controller should confirm that a negative count leaves the cards untouched.

@@ -4,9 +4,12 @@
  * shared static state of PlayerPrefsController. Where a value has a display or a controller that
  * reacts to it, that object is fetched with WhenRegistered and used only if it is there, so many
  * commands also work outside the scene concerned. The state is written first and the screen
- * refreshed afterwards.
+ * refreshed afterwards. Heroes and cards are taken back by the commands that give them: a level of
+ * zero or less locks the heroes, and a negative count removes cards.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +17,8 @@
 #include "game/battle/UIWaveController.h"
 #include "game/battle/UpgradesController.h"
 #include "game/campaign/cards/CardsController.h"
+#include "game/data/CardEffect.h"
+#include "game/data/CardGrade.h"
 #include "game/data/ConfigPrefsController.h"
 #include "game/data/HeroeType.h"
 #include "game/data/PlayerPrefsController.h"
@@ -24,6 +29,41 @@
 
 using P = PlayerPrefsController;
 using namespace debugcommands;
+
+namespace {
+
+// Counts how often one card occurs in two parallel lists. A template because the owned cards are
+// vectors and the active slots are fixed arrays.
+template <class Effects, class Grades>
+std::size_t CountCopies(const Effects& effects, const Grades& grades, CardEffect effect, CardGrade grade) {
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (effects[i] == effect && grades[i] == grade) ++copies;
+    }
+    return copies;
+}
+
+// A card in an active slot still counts as owned, so a copy may go only while more copies are
+// owned than are active.
+bool IsSpareCard(CardEffect effect, CardGrade grade) {
+    return CountCopies(P::cardEffectArray, P::cardGradeArray, effect, grade) >
+           CountCopies(P::cardEffectActivated, P::cardGradeActivated, effect, grade);
+}
+
+// Removes up to count spare cards of one grade, the newest first. Going backwards, an erased entry
+// moves only entries that were already examined.
+void RemoveSpareCards(CardGrade grade, std::int64_t count) {
+    for (std::size_t i = P::cardGradeArray.size(); i > 0 && count > 0; --i) {
+        const std::size_t index = i - 1;
+        if (P::cardGradeArray[index] != grade || !IsSpareCard(P::cardEffectArray[index], grade)) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        P::cardGradeArray.erase(P::cardGradeArray.begin() + offset);
+        P::cardEffectArray.erase(P::cardEffectArray.begin() + offset);
+        --count;
+    }
+}
+
+}  // namespace
 
 // The table takes pointers to methods with no parameter as well as ones taking an integer or a
 // float. A new command needs a line here as well as its method.
@@ -96,17 +136,26 @@
 void DebugGameplayCommand::CMD_SetCurrency(std::int32_t currency) { P::playerGems(currency); }
 
 // Gives every hero the same level, in memory and under one key per hero, such as heroLevel_0 for
-// the first. The index in the key must match the position in heroeLvl.
+// the first. The index in the key must match the position in heroeLvl. Level 0 means not owned, so
+// zero or less locks every hero.
 void DebugGameplayCommand::CMD_UnlockHeroes(std::int32_t level) {
+    level = std::max(level, 0);
     for (std::size_t i = 0; i < P::heroeLvl.size(); ++i) {
         P::heroeLvl[i] = level;
         engine::PlayerPrefs::SetInt("heroLevel_" + std::to_string(i), level);
     }
-    // Replaces whatever pair was selected. The two keys repeat the array's order, slot 0 and slot
-    // 1, and hold the enum values as integers, so the three lines must change together.
-    P::heroeSelected = {HeroeType::Arcani, HeroeType::BarbarianCommander};
-    engine::PlayerPrefs::SetInt("heroSelected_0", static_cast<int>(HeroeType::Arcani));
-    engine::PlayerPrefs::SetInt("heroSelected_1", static_cast<int>(HeroeType::BarbarianCommander));
+    // Replaces whatever pair was selected. Locked heroes must not stay selected, so both slots are
+    // emptied then.
+    if (level > 0) {
+        P::heroeSelected = {HeroeType::Arcani, HeroeType::BarbarianCommander};
+    } else {
+        P::heroeSelected = {HeroeType::None, HeroeType::None};
+    }
+    // One key per slot, such as heroSelected_0, holding the enum value as an integer.
+    for (std::size_t slot = 0; slot < P::heroeSelected.size(); ++slot) {
+        engine::PlayerPrefs::SetInt("heroSelected_" + std::to_string(slot),
+                                    static_cast<int>(P::heroeSelected[slot]));
+    }
     P::SaveBoughtBuilding();
     if (UpgradesController* camp = WhenRegistered<UpgradesController>()) camp->SetInitialStructure(true);
 }
@@ -147,10 +196,18 @@
 }
 
 // Draws the cards through the game's own CardsController, and does nothing, not even a save, when
-// none is registered. A count of zero or less adds no card.
+// none is registered. A negative count removes that many cards of the chest's grade instead, as far
+// as there are spare ones; zero neither adds nor removes a card.
 void DebugGameplayCommand::DrawCards(std::int32_t count, ChestGrade chestGrade) {
     CardsController* cards = WhenRegistered<CardsController>();
     if (!cards) return;
+    if (count < 0) {
+        // The controller decides which card grade a chest gives. A sample card that is not kept
+        // tells it, so no second mapping is needed here.
+        const CardGrade grade = cards->DrawCard(chestGrade).CardGrade();
+        // Widened first: the smallest 32-bit integer cannot be negated in its own type.
+        RemoveSpareCards(grade, -static_cast<std::int64_t>(count));
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         CardBase card = cards->DrawCard(chestGrade);
         // Grade and effect live in two parallel arrays where one index means one card, so both
@@ -158,8 +215,10 @@
         P::cardGradeArray.push_back(card.CardGrade());
         P::cardEffectArray.push_back(card.CardEffect());
     }
-    // One save after the loop covers the whole batch.
+    // One save covers the whole batch, added or removed. The controller's own list is rebuilt
+    // afterwards, so that it does not offer a card that is gone.
     P::SaveCards();
+    cards->UpdateCards();
 }
 
 void DebugGameplayCommand::CMD_AddBronzeCards(std::int32_t count) { DrawCards(count, ChestGrade::Bronze); }
